The game window always opens at 1024x768. A player on a large display has to resize it by hand at every start, and the command line offers nothing for this: its first argument is taken as the data folder, whatever it says. Please let a start ask for a full-screen window with `--fullscreen` or for an opening size with `--window-size=WIDTHxHEIGHT`, placed before or after the data folder. A size that cannot be used should stop the start with a message saying how to write it. `--help` should list the options. Starts that use none of these options must behave as they do now.

The window is created with `global_screen_width` and `global_screen_height`, which are set just above from `VALDRENNE_SCREEN_WIDTH` and `VALDRENNE_SCREEN_HEIGHT`, 1024 and 768. The only flag passed is `SDL_WINDOW_RESIZABLE`. So every start opens the same small window, and a player who wants it larger has to drag or maximise it each time.

The command line cannot help, because `main` knows only two forms. If the sole argument is `--user-data-dir`, it prints a folder and ends. Otherwise `argv[1]` is the data folder, and nothing after it is read. Starting with `--fullscreen /data` therefore passes `--fullscreen` to `absolute_root` as the folder and never looks at `/data`. The start then most likely fails with a complaint about a folder the player never meant.

The window size and the frame size are two different things that happen to share their numbers today. `global_screen_width` and `global_screen_height` belong to the graphics system: the game draws a 1024x768 frame, and the frame texture is made from those values. They must stay as they are. What I can vary freely is the pair handed to `SDL_CreateWindowAndRenderer`, because the host already presents the frame through a letterboxed logical presentation, which scales it to whatever size the window has.

I considered environment variables, since the window icon already comes from one. They suit a launch script, but a player finds options on a command line more easily, and this program already has one option there. Calling `SDL_SetWindowSize` or `SDL_SetWindowFullscreen` after creation is another route, but the player would see the small window first and then a jump. Passing the size and the flag at creation avoids that and keeps a single failure path.

The arguments are read by one function into a `StartOptions` value. It holds the folder as given, the two window settings, whether help was asked for, and a sentence describing the first unusable option. Known options are recognised wherever they stand. The first remaining argument becomes the folder, and later ones are passed over, just as everything after `argv[1]` is passed over now. The default width and height are the two screen macros, so a start without options makes the same creation call as before.

The folder stays a plain pointer, and this matters. `data_folder_failure` receives null when no folder was given and the player's own text otherwise, and an empty string is a legitimate value that differs from null. `options.folder` keeps all three cases apart: null when no argument names a folder, an empty string when the argument is empty, and the text itself in other cases. The default path moves into a constant because the help text prints it too.

Consider `--window-size=1280x960 /data`. Under the present lines the root is computed from `--window-size=1280x960`, and `/data` is ignored. Under the new lines the size part reads as 1280, then `x`, then 960, both numbers are in range, the folder is `/data`, and the window is created at 1280 by 960. The frame size variables still hold 1024 and 768, so the picture is enlarged and the game's coordinates do not change.

Now consider `--window-size=1280 /data`. The width reads as 1280, but the next character is the terminating NUL and not `x`, so `read_window_size` answers false and leaves the default size alone. The start then stops in the "command line" step with a sentence that quotes the argument, shows the accepted form and range, and gives an example. Falling back to 1024x768 silently would leave the player wondering why the option has no effect.

I use `std::from_chars` for the numbers because it is strict. It skips no leading spaces, accepts no plus sign and reports overflow as an error, where `atoi` or `sscanf` would be lenient or undefined. A negative number does parse, but the range check refuses it. The check after the second number requires the end of the text, so `1280x960px` is refused as well. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The range runs from 320x240 to 16384x16384. The lower bound keeps out a window in which the scaled frame could not be read, and the upper bound keeps absurd values away from the video driver. A size inside the range can still exceed what a given machine manages. In that case creation either fails, and the existing "window" step reports it, or the desktop probably trims the window. I do not try to predict this from the display.

A player may well write `--window-size 1280x960` with a space. If the bare option were not recognised, it would be taken as the data folder and the message would be misleading. So the bare form counts as the option with an empty size, which is refused with the sentence that shows the equals sign. The stray `1280x960` does land in `options.folder`, but the option's fault is reported before any check of the data folder, so the useful message comes first.

The options have to be read early, since the root depends on them, but the fault is reported only after the video start and the input script. From there the message box appears under the same conditions as for the failures around it. `--help` returns before SDL is touched, next to `--user-data-dir`, so it also works on a machine without a display. `--user-data-dir` keeps its rule of standing alone, because the launch script depends on its output.

There is a small compatibility cost. A data folder literally named `--fullscreen`, `--help` or `--window-size` now has to be written as `./--fullscreen` and so on, and these words are no longer ignored when they follow the folder. Any other unknown word starting with dashes is treated as before, as the folder or as a surplus argument. Refusing all such words would be stricter, but it would change starts that work today, which goes beyond this need. When both window options are given, the size is still passed to SDL and should apply if the window leaves full screen.

Tests should pin down that a start with only a folder, with an empty folder or with no argument gives the same root and the same 1024x768 window. They should cover both options before and after the folder, and the refused sizes: a bare option, `1280`, `1280x`, `1280x960px`, `-1280x960`, `319x240` and `16385x240`, each ending with status 1 and the "command line" step on standard error. `320x240` and `16384x16384` should pass the parser. A scripted click in a window of another size is also worth checking, since its position is converted through the renderer.

@@ -5,17 +5,26 @@
 // naming the step (and the data file it stopped on); nothing started before it is released. What the readers found
 // in detail goes to SDL's application log, shown under the "LogFileDetails" developer switch. A quit or a window close seen by a pump ends the process with status 0
 // from inside the pump (no shutdown); otherwise the status is what the adventure's entry answers.
+//
+// The command line is "valdrenne [OPTIONS] [DATA-FOLDER]". The first argument that is none of the options below names
+// the data folder; others after it are passed over. The options stand before or after the folder:
+//   --fullscreen                the window opens over the whole screen
+//   --window-size=WIDTHxHEIGHT  the size the window opens at; the game's frame is scaled to it
+//   --help                      prints how the command line is written and ends with status 0
+// "valdrenne --user-data-dir" is a call of its own (print_user_data_dir).
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "adventure/adventure_input.h"
 #include "adventure/statwin.h"
@@ -40,6 +49,14 @@
 
 namespace {
 
+// The data folder of a start that names none.
+constexpr char kDefaultDataFolder[] = "C:/Tolva/Program";
+
+// The window sizes a player may ask for: below the smallest the scaled frame cannot be read.
+constexpr int kSmallestWindowWidth = 320;
+constexpr int kSmallestWindowHeight = 240;
+constexpr int kLargestWindowSide = 16384;
+
 // A player meets a failed start in a message box, not on a console: the box names the step, and for a step that
 // stopped on a file of the data folder, the file as it is written there and whether it is gone or unreadable. The
 // same stays on one line of the standard error for whoever started the program from a shell.
@@ -130,13 +147,92 @@
     return 0;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    const char* folder = nullptr;  // the data folder as the player gave it; null when none was given
+    bool help = false;
+    bool fullscreen = false;
+    int window_width = VALDRENNE_SCREEN_WIDTH;
+    int window_height = VALDRENNE_SCREEN_HEIGHT;
+    std::string fault;  // what is wrong with the first option that cannot be taken; empty when there is none
+};
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers and nothing around them. False, with width and height left as they
+// are, when the text is anything else or the size lies outside the sizes above.
+bool read_window_size(const char* text, int* width, int* height)
+{
+    const char* end = text + std::strlen(text);
+    int read_width = 0;
+    int read_height = 0;
+    const std::from_chars_result across = std::from_chars(text, end, read_width);
+    if (across.ec != std::errc() || *across.ptr != 'x') return false;
+    const std::from_chars_result down = std::from_chars(across.ptr + 1, end, read_height);
+    if (down.ec != std::errc() || down.ptr != end) return false;
+    if (read_width < kSmallestWindowWidth || read_width > kLargestWindowSide) return false;
+    if (read_height < kSmallestWindowHeight || read_height > kLargestWindowSide) return false;
+    *width = read_width;
+    *height = read_height;
+    return true;
+}
+
+// Sorts the arguments into the options and the data folder. "--window-size" without its "=" is the option with no
+// size, not a folder, so that the player is told how it is written.
+StartOptions read_start_options(int argc, char** argv)
+{
+    constexpr char size_option[] = "--window-size";
+    constexpr size_t size_option_length = sizeof size_option - 1;
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strncmp(argument, size_option, size_option_length) == 0 &&
+                   (argument[size_option_length] == '\0' || argument[size_option_length] == '=')) {
+            const char* size = argument + size_option_length;
+            if (*size == '=') ++size;
+            if (!read_window_size(size, &options.window_width, &options.window_height) && options.fault.empty())
+                options.fault = std::string(argument) + " gives no usable window size: write --window-size=WIDTHxHEIGHT, from " +
+                                std::to_string(kSmallestWindowWidth) + "x" + std::to_string(kSmallestWindowHeight) +
+                                " to " + std::to_string(kLargestWindowSide) + "x" +
+                                std::to_string(kLargestWindowSide) + ", for example --window-size=1280x960.";
+        } else if (options.folder == nullptr) {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+// "valdrenne --help": how the command line is written, on standard output.
+int print_help()
+{
+    std::printf("usage: valdrenne [OPTIONS] [DATA-FOLDER]\n"
+                "       valdrenne --user-data-dir\n"
+                "\n"
+                "DATA-FOLDER holds the game's data; without it the game looks in %s.\n"
+                "\n",
+                kDefaultDataFolder);
+    std::printf("  --fullscreen                open the window over the whole screen\n"
+                "  --window-size=WIDTHxHEIGHT  open the window at this size, from %dx%d to %dx%d\n"
+                "                              (%dx%d without the option)\n",
+                kSmallestWindowWidth, kSmallestWindowHeight, kLargestWindowSide, kLargestWindowSide,
+                VALDRENNE_SCREEN_WIDTH, VALDRENNE_SCREEN_HEIGHT);
+    std::printf("  --help                      print this text\n"
+                "  --user-data-dir             print the desktop's folder for the player's files\n"
+                "                              (as the only argument)\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--user-data-dir") return print_user_data_dir();
+    const StartOptions options = read_start_options(argc, argv);
+    if (options.help) return print_help();
     valdrenne_apply_file_details_switch();
-    const std::string root = absolute_root(argc > 1 ? argv[1] : "C:/Tolva/Program");
+    const std::string root = absolute_root(options.folder != nullptr ? options.folder : kDefaultDataFolder);
     const char* icon_path = SDL_getenv("VALDRENNE_WINDOW_ICON");
     SDL_SetHint(SDL_HINT_APP_ID, "valdrenne");
     valdrenne_input_apply_mouse_settings();
@@ -155,6 +251,9 @@
     if (!valdrenne_input_script_load_from_environment(script_error, sizeof script_error))
         return startup_failure("input script", script_error);
 
+    // Said before the data folder is looked at: a badly written option may have left a stray word in its place.
+    if (!options.fault.empty()) return startup_failure("command line", options.fault.c_str());
+
     // Every path the program makes lies below one of its two folders; a folder too long for those paths to be held
     // whole is said at once, before anything could be read or written under a path cut short.
     const std::string data_too_long = valdrenne_folder_path_fault("the data folder", root.c_str());
@@ -162,7 +261,7 @@
     const std::string user_too_long =
         valdrenne_folder_path_fault("the folder for the player's files", valdrenne_user_data_root());
     if (!user_too_long.empty()) return startup_failure("user-data folder", user_too_long.c_str());
-    const std::string folder_failure = data_folder_failure(argc > 1 ? argv[1] : nullptr, root);
+    const std::string folder_failure = data_folder_failure(options.folder, root);
     if (!folder_failure.empty()) return startup_failure("data folder", folder_failure.c_str());
     if (!valdrenne_runtime_init(root.c_str()))
         return startup_failure(valdrenne_runtime_failed_step(), library_failure(root).c_str());
@@ -173,8 +272,11 @@
     {
         // The renderer's graphics drivers are loaded here, and they too talk on the error output.
         const LibraryOutputAside aside("the window's opening");
-        window_made = SDL_CreateWindowAndRenderer("Tolva: Valdrenne", global_screen_width, global_screen_height,
-                                                  SDL_WINDOW_RESIZABLE, &g_window, &g_renderer);
+        // The window's size is the player's choice; the frame drawn into it keeps the screen size set above.
+        SDL_WindowFlags window_flags = SDL_WINDOW_RESIZABLE;
+        if (options.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN;
+        window_made = SDL_CreateWindowAndRenderer("Tolva: Valdrenne", options.window_width, options.window_height,
+                                                  window_flags, &g_window, &g_renderer);
     }
     if (!window_made) return startup_failure("window", SDL_GetError());
     if (icon_path != nullptr && icon_path[0] != '\0') {
